The transport benchmark always measures one fixed plan: a 50 ms round trip, pauses of 5 s and 60 s, and three rounds. Its pauses alone take more than three minutes, and trying a slower link or another pause means changing the source. Let the command line set the round trip with `--round-trip <ms>`, the long pauses with `--pauses <s,s,...>` and the number of rounds with `--rounds <n>`, and describe them under `--help`. Without arguments, the measurement must stay as it is. Arguments that cannot be used should be refused with a message and exit code 2 before anything is measured.

The plan of this benchmark is written into the source in three places. The one-way delay is the constant `kOneWayMs` with the value 25. The order of the pauses is a literal vector named `schedule`. The pauses that the report covers are a separate literal list, `{5000, 60000}`. Although `main` hands `argc` and `argv` to `QCoreApplication`, the plan takes nothing from them.

That makes the program costly to use while somebody works on the transport. The literal schedule adds up to 198.5 s of waiting: three pauses of 60 s, three of 5 s and seven of 0.5 s. Someone who only wants to know whether a connection survives 5 s of idleness still waits for the 60 s pauses. Someone who wants to see a 200 ms link has to edit the constant and rebuild.

The schedule and the report list also depend on each other without saying so. If I put a 20 s pause into the vector and forget the report, its timings are collected and never printed. If I change only the report, it looks up a pause that has no samples, and the median of an empty series is 0, which looks like a result. So I want a single list of pauses that both the schedule and the report read.

I put the three values into a small `Options` struct whose defaults are today's figures: 25 ms one way, pauses of 5000 and 60000 ms, and three rounds. A function `readOptions` fills it from the arguments with `QCommandLineParser`, which belongs to QtCore, so the benchmark needs no new library. Environment variables would also work, but they are harder to discover, while the parser gives me `--help` with little extra code. I prefer separate options to a single "quick" switch, because a switch would only add a second fixed plan and would not help with a different link.

The schedule can be generated from the list without changing the default order. The present vector repeats the group 500, 5000, 500, 60000 three times and then ends with 500. Two nested loops, over the rounds and over the pauses, each time append 500 and the pause, and a last 500 follows them. With the defaults this yields the same thirteen entries in the same order, so the interleaving and the number of warm samples are preserved.

With `--pauses 5 --rounds 1` the schedule becomes 500, 5000, 500, which is 6 s of waiting instead of 198.5 s, and the report prints only the 5 s line for each side. With `--round-trip 200` the links get a delay of 100 ms each way, and the heading says 200 ms, because it still prints twice the one-way value. Under the present lines both command lines would run the 25 ms delay and the full thirteen-entry schedule.

The option names the round trip because that is the figure in the heading, whereas the slow link takes a delay for each direction as an `int`. An odd round trip would therefore lose a millisecond in the division: 51 would run as 50. I refuse odd values instead of measuring something other than what was asked for. The lower bound is 2, which gives 1 ms each way, and the upper bound is 500.

The pauses need an upper bound as well. The ratios only make sense while the server still holds the idle connection, and the servers in this benchmark keep one for 75 s. A pause of 90 s would show a limit missed by design, not a fault of the client. I accept whole seconds from 1 to 70. The sides take turns, so a side really sits idle for the pause plus the time of the other two POSTs. The margin of 5 s, together with the 500 ms cap on the round trip, should leave room for that, even when one of those POSTs has to open a new connection.

Whole seconds also suit the rest of the report, which prints a pause as `pause / 1000` with an integer format, so 2.5 s would appear as 2. Because the smallest accepted pause is 1000 ms, a long pause can never share its key with the 500 ms warm samples. A pause given twice would collect double the samples and then be reported twice, so I refuse repeats too.

For parsing I call `parse()` and not `process()`. The latter ends the program with exit code 1 on an unknown option, and for a benchmark with a `Verdict` that code already means a missed ratio. A bad command line belongs with the failures that keep the measurement from running, such as a slow link that does not start, and those return 2. `--help` still exits with 0 through `showHelp()`. I also refuse positional arguments, since `--pauses 5 60` would otherwise silently drop the 60. This does mean that a stray argument now stops the program, which I consider right for a tool whose output depends on its arguments.

`toInt()` returns 0 for text that is not a number and for values that overflow, and 0 lies outside all three accepted ranges. The range checks therefore also cover `abc`, an empty item as in `5,,60`, and a huge number of rounds. The options are read straight after the application object is constructed, so a mistake is reported before any server is started.

The header comment has to name the options and say that its figures are the defaults, and the comment on the schedule can no longer promise three 60 s pauses. A check of this program should pin down three things: that no arguments produce the present thirteen-entry schedule, that `--pauses 5 --rounds 1` reports only the 5 s pause, and that `--round-trip 51`, `--pauses 5,5`, `--pauses 90` and `--rounds 0` each exit with 2 and a message on stderr.

@@ -7,6 +7,9 @@
 // and shared by the sides, which take turns; the link counts the
 // connections each POST opened. Prints the medians, and the ratios of the
 // paused POSTs to the warm ones against their limits.
+// These figures are the defaults: --round-trip <ms> sets the link's round
+// trip, --pauses <s,s,...> the pauses after the warm one, and --rounds <n>
+// how many times each of them is measured.
 #include "bench_support.h"
 
 #include "data/api.h"
@@ -16,6 +19,8 @@
 #include "support/slow_link.h"
 #include "support/standin.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -28,7 +33,68 @@
 
 namespace {
 
-constexpr int kOneWayMs = 25;
+// The longest pause (s) that can be asked for: shorter than the 75 s that the
+// servers keep an idle connection, with room for the other sides' turns.
+constexpr int kLongestPause = 70;
+
+// What the command line can set.
+struct Options {
+    int oneWayMs = 25;
+    QList<int> pauses{5000, 60000};   // ms, each compared with the warm POSTs
+    int rounds = 3;                   // how many times each pause is measured
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it cannot be used. --help prints the options and ends the program.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption roundTrip(QStringLiteral("round-trip"),
+                                       QStringLiteral("Round trip of the link, an even number from 2 to 500."),
+                                       QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption pauses(QStringLiteral("pauses"),
+                                    QStringLiteral("Pauses to measure, whole seconds from 1 to %1.").arg(kLongestPause),
+                                    QStringLiteral("s,s,..."), QStringLiteral("5,60"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times each pause is measured."),
+                                    QStringLiteral("n"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOptions({roundTrip, pauses, rounds});
+    const QCommandLineOption help = parser.addHelpOption();
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    // Text that is no number reads as 0, which no option accepts.
+    const int roundTripMs = parser.value(roundTrip).toInt();
+    if (roundTripMs < 2 || roundTripMs > 500 || roundTripMs % 2 != 0) {
+        std::fprintf(stderr, "--round-trip takes an even number of ms from 2 to 500\n");
+        return false;
+    }
+    options.oneWayMs = roundTripMs / 2;
+    options.pauses.clear();
+    for (const QString& part : parser.value(pauses).split(QLatin1Char(','))) {
+        const int seconds = part.toInt();
+        if (seconds < 1 || seconds > kLongestPause || options.pauses.contains(seconds * 1000)) {
+            std::fprintf(stderr, "--pauses takes different whole seconds from 1 to %d, separated by commas\n",
+                         kLongestPause);
+            return false;
+        }
+        options.pauses.push_back(seconds * 1000);
+    }
+    options.rounds = parser.value(rounds).toInt();
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return false;
+    }
+    return true;
+}
 
 struct Side {
     const char* name;
@@ -63,6 +129,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     testsupport::clearProxyEnvironment();
     testsupport::Standin standin;
     testsupport::StandinOptions announcing;
@@ -87,7 +156,7 @@
                     {"HTTP/1.1 direct, Keep-Alive: timeout=75", true, {}, {}, {}, {}}};
     const int targets[] = {front.port(testsupport::FrontServer::Listener::Http2), standin.port(), saying.port()};
     for (int i = 0; i < 3; ++i) {
-        if (!sides[i].link.start(targets[i], kOneWayMs)) {
+        if (!sides[i].link.start(targets[i], options.oneWayMs)) {
             std::fprintf(stderr, "slow link did not start: %s\n", qPrintable(sides[i].link.error()));
             return 2;
         }
@@ -103,8 +172,12 @@
         for (int i = 0; i < 3; ++i)
             if (!post(side, -1))
                 return 2;
-    // Pauses in ms, interleaved; the 60 s one three times.
-    const std::vector<int> schedule{500, 5000, 500, 60000, 500, 5000, 500, 60000, 500, 5000, 500, 60000, 500};
+    // Pauses in ms, interleaved: a warm one before each long one and at the end.
+    std::vector<int> schedule;
+    for (int round = 0; round < options.rounds; ++round)
+        for (const int pause : options.pauses)
+            schedule.insert(schedule.end(), {500, pause});
+    schedule.push_back(500);
     for (const int pause : schedule) {
         QTest::qWait(pause);
         for (Side& side : sides)
@@ -112,13 +185,13 @@
                 return 2;
     }
 
-    std::printf("POST after a pause, %d ms round trip (slow link), medians\n", 2 * kOneWayMs);
+    std::printf("POST after a pause, %d ms round trip (slow link), medians\n", 2 * options.oneWayMs);
     bench::Verdict verdict;
     for (Side& side : sides) {
         const double warm = bench::median(side.millis[500]);
         std::printf("  %s: warm (0.5 s) %.1f ms, %.2f connections opened\n", side.name, warm,
                     bench::mean(side.opened[500]));
-        for (const int pause : {5000, 60000}) {
+        for (const int pause : options.pauses) {
             const double paused = bench::median(side.millis[pause]);
             std::printf("    after %d s: %.1f ms (%.2f× warm), %.2f connections opened\n", pause / 1000, paused,
                         paused / warm, bench::mean(side.opened[pause]));
